The grand-totals tests say that consolidated totals complete the newest waiting poll of their own machine. However, machine B's totals always arrive first and B's poll is the last one in the index, so the checks would pass even if the machine were ignored. Please cover totals that arrive while another machine's newer poll is still waiting. Also cover totals that arrive with nothing waiting, totals that follow a failed receive, and totals that arrive after the newest waiting poll was deleted. The nine-poll limit should be checked on the stored amounts too, not just on the mark.

The first test, CompleteTheNewestPollOfTheirOwnMachine, sets up three polls of machine A and then one of machine B, so B's poll is the newest in the index. It receives B's totals first and A's afterwards. The name promises that the machine decides which poll is completed, so I check whether the order of events can prove that.

It cannot. Suppose the search ignored the machine and simply took the newest marked poll. B's receive of 500, 0, 0 would still land in `otherMachine`, because that poll is the last one, and the amounts would be 5.0, 0.0, 0.0 as expected. That receive clears B's mark, so A's receive of 10000, -250, 7 would then find `newer` as the newest marked poll. The third receive would find `older`. Every present check would hold.

The comment at the top of that test says A's totals must get past B's poll. That is true of the position in the index, but B's poll is no longer waiting when A's totals arrive, so there is nothing to be wrongly completed. The missing situation is a receive for one machine while a newer poll of the other machine still carries its mark.

I cover this with a separate test and leave the first one in its present order. Swapping the receives in the first test would lose what it shows now, namely that B's totals leave A's `newer` marked. In the new test the receiving machine's poll comes first and the other machine's second, so the nearest marked poll from the end belongs to the wrong machine.

With the values I choose, A receives 1000, 2000, -300. The correct outcome is 10.0, 20.0, -3.0 in A's poll, with B's poll still marked and holding three zeros. A search that ignored the machine would put those figures into B's poll and leave A's marked, so four checks would fail at once. I run the same steps with the roles exchanged, so that the result does not depend on which model is the primary one of the fixture.

The same test then sends a second set of totals for the machine whose poll is already complete. Only the other machine's poll is waiting at that moment, and it must stay untouched. Finally the other machine's own totals arrive as 400, 500, 600 and must give 4.0, 5.0, 6.0, which shows that the wait was only prolonged and not lost.

The second weak point is the limit of nine polls. That test checks the mark alone: cleared with 8 polls after the transaction poll, kept with 9. A program that cleared the mark without storing anything would pass, and so would one that stored the figures in the tenth poll but kept its mark. With the receive of 100, 200, 300, I expect 1.0, 2.0, 3.0 in the first case and three zeros in the second.

The third weak point is the failed receive. The test ends once the poll is still marked and still holds zeros. What makes that worthwhile is that a repeated, good receive can still complete the poll, so I add one with 100, 200, 300 and expect 1.0, 2.0, 3.0 and no mark.

Two situations have no case of their own yet. One is a receive with no waiting poll in the index at all, only a stand-alone one. The receive should succeed, the stand-alone poll should keep its rows, and a poll read afterwards should wait for the next totals and not be satisfied by the earlier ones. The other is a waiting poll that is deleted before its totals come. `TdmAllPolls::DeletePoll` removes a poll together with its report rows, so the next totals should go to the older waiting poll.

To say that a poll is untouched I need more than its three total rows. `grandTotals` opens the report table, limits it to the poll and filters on "Function" in the same loop, so the other rows are never seen. I move the reading into a helper that returns "Function" and "Amount" of each row, and `grandTotals` becomes a filter over it. Its result is the same, since the range, the order and the comparison with `kFirstGrandTotalFunction` do not change. A second filter returns the rows below that function.

I compare those rows before and after the receives and do not write expected figures for them. How a transaction record is decoded is the import's business and is probably tested elsewhere. For the stand-alone poll I compare all rows, because I do not want to assert here whether such a poll has total rows; the only claim is that the receives do not alter it.

The three zeros of a waiting poll now occur in many checks, so I give them one named constant and use it in the two existing checks that spell them out. Those checks keep their meaning. Amounts are compared exactly as in the present tests, and the new inputs are whole currency units or small cent values that are converted the same way as 7 to 0.07.

The first test also gets a closing receive of 4, 5, 6 once both of A's consolidated polls are complete. `older` must keep 0.01, 0.02, 0.03 and `newer` must keep 100.0, -2.5, 0.07, which guards against a fallback to the last completed poll. The comment on the order of the polls needs correcting too, so that it says B's poll is complete by then and points to the test where it is not.

One thing I leave out is whether polls of another machine count towards the nine. The comment in the limit test speaks of polls after the transaction poll without mentioning machines, so I would have to confirm the rule in the program first. The new cases keep the number of polls small enough that the answer does not affect them.

@@ -17,9 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::s;
+
+// "Function" and "Amount" of a poll's rows.
+using PollRows = std::vector<std::pair<qint64, double>>;
+
+// The grand totals of a poll that still waits for them.
+const std::vector<double> kNotReceived{0.0, 0.0, 0.0};
 
 // Both machines' polls land in one report table: grandTotals() opens it through m_ecr and still
 // finds the rows of machine B's poll. What tells the machines apart is the lookup installed in
@@ -106,17 +115,36 @@
         return !mark.isNull() && mark.toInt() == tEcrPrgSharp750GTCnsldt::kAwaitingTotals;
     }
 
-    // "Amount" of the poll's rows "Function" 996 to 998.
-    std::vector<double> grandTotals(qint32 pollId)
+    // Every row of the poll, in the table's order.
+    PollRows pollRows(qint32 pollId)
     {
         std::unique_ptr<db::Table> rows = OpenRptTable(*m_ecr->FindRptByClass("tEcrRptSharp750Trans"));
         // Using the poll's number as both ends of the range leaves just that poll's rows to walk.
         rows->setRange({pollId}, {pollId});
+        PollRows found;
+        for (bool more = rows->first(); more; more = rows->next())
+            found.emplace_back(rows->field(s("Function")).asInteger(), rows->field(s("Amount")).asFloat());
+        return found;
+    }
+
+    // "Amount" of the poll's rows "Function" 996 to 998.
+    std::vector<double> grandTotals(qint32 pollId)
+    {
         std::vector<double> amounts;
-        for (bool more = rows->first(); more; more = rows->next())
-            if (rows->field(s("Function")).asInteger() >= tEcrRptSharp750Trans::kFirstGrandTotalFunction)
-                amounts.push_back(rows->field(s("Amount")).asFloat());
+        for (const auto& [function, amount] : pollRows(pollId))
+            if (function >= tEcrRptSharp750Trans::kFirstGrandTotalFunction)
+                amounts.push_back(amount);
         return amounts;
+    }
+
+    // The poll's rows below the grand totals, which no receive of totals may touch.
+    PollRows recordRows(qint32 pollId)
+    {
+        PollRows rows = pollRows(pollId);
+        std::erase_if(rows, [](const auto& row) {
+            return row.first >= tEcrRptSharp750Trans::kFirstGrandTotalFunction;
+        });
+        return rows;
     }
 
     std::unique_ptr<tEcrSharp750> m_other;
@@ -128,17 +156,21 @@
 TEST_F(Sharp750GrandTotals, CompleteTheNewestPollOfTheirOwnMachine)
 {
     // The order matters: machine A's totals must get past B's poll and the stand-alone one, both
-    // later in the index, to reach `newer`.
+    // later in the index, to reach `newer`. B's poll is complete by then; the next test has it
+    // still waiting.
     const qint32 older = transPoll(*m_ecr, true);
     const qint32 newer = transPoll(*m_ecr, true);
     const qint32 standAlone = transPoll(*m_ecr, false);
     const qint32 otherMachine = transPoll(*m_other, true);
     EXPECT_FALSE(isMarked(standAlone));
+    const PollRows standAloneRows = pollRows(standAlone);
+    const PollRows newerRecords = recordRows(newer);
 
     // Machine B's totals complete B's poll, not A's.
     ASSERT_TRUE(receiveTotals(*m_other, 500, 0, 0).ok);
     EXPECT_FALSE(isMarked(otherMachine));
     EXPECT_TRUE(isMarked(newer));
+    EXPECT_EQ(grandTotals(newer), kNotReceived);
     // Amounts are stored in whole currency units, so 500 cents come back as 5.0.
     EXPECT_EQ(grandTotals(otherMachine), (std::vector<double>{5.0, 0.0, 0.0}));
 
@@ -147,7 +179,7 @@
     EXPECT_EQ(grandTotals(newer), (std::vector<double>{100.0, -2.5, 0.07}));
     EXPECT_TRUE(isMarked(older)) << "each receive completes one poll";
     // The three total rows exist from the import on and hold zero until their receive arrives.
-    EXPECT_EQ(grandTotals(older), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(grandTotals(older), kNotReceived);
 
     // With the mark of `newer` gone, the same search now ends at `older`, and the figures already
     // stored in `newer` must stay as they are.
@@ -155,6 +187,43 @@
     EXPECT_FALSE(isMarked(older));
     EXPECT_EQ(grandTotals(older), (std::vector<double>{0.01, 0.02, 0.03}));
     EXPECT_EQ(grandTotals(newer), (std::vector<double>{100.0, -2.5, 0.07}));
+
+    // No poll of machine A waits any more, so further totals change none of them.
+    ASSERT_TRUE(receiveTotals(*m_ecr, 4, 5, 6).ok);
+    EXPECT_EQ(grandTotals(older), (std::vector<double>{0.01, 0.02, 0.03}));
+    EXPECT_EQ(grandTotals(newer), (std::vector<double>{100.0, -2.5, 0.07}));
+    EXPECT_EQ(recordRows(newer), newerRecords);
+    EXPECT_EQ(pollRows(standAlone), standAloneRows);
+}
+
+TEST_F(Sharp750GrandTotals, PassOverTheWaitingPollOfAnotherMachine)
+{
+    // The other machine's poll is the later one and still waits when the totals arrive, so only
+    // the machine can tell which of the two they belong to. Each machine takes both parts.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "machine B receives first" : "machine A receives first");
+        tEcr& receiving = swapped ? *m_other : *m_ecr;
+        tEcr& other = swapped ? *m_ecr : *m_other;
+        const qint32 own = transPoll(receiving, true);
+        const qint32 foreign = transPoll(other, true);
+
+        ASSERT_TRUE(receiveTotals(receiving, 1000, 2000, -300).ok);
+        EXPECT_FALSE(isMarked(own));
+        EXPECT_EQ(grandTotals(own), (std::vector<double>{10.0, 20.0, -3.0}));
+        EXPECT_TRUE(isMarked(foreign));
+        EXPECT_EQ(grandTotals(foreign), kNotReceived);
+
+        // With its own poll complete, the machine's next totals still leave the other's alone.
+        ASSERT_TRUE(receiveTotals(receiving, 700, 800, 900).ok);
+        EXPECT_EQ(grandTotals(own), (std::vector<double>{10.0, 20.0, -3.0}));
+        EXPECT_TRUE(isMarked(foreign));
+        EXPECT_EQ(grandTotals(foreign), kNotReceived);
+
+        ASSERT_TRUE(receiveTotals(other, 400, 500, 600).ok);
+        EXPECT_FALSE(isMarked(foreign));
+        EXPECT_EQ(grandTotals(foreign), (std::vector<double>{4.0, 5.0, 6.0}));
+        EXPECT_EQ(grandTotals(own), (std::vector<double>{10.0, 20.0, -3.0}));
+    }
 }
 
 TEST_F(Sharp750GrandTotals, LookAtTheLastNinePollsOfAnyReport)
@@ -168,6 +237,10 @@
         // The receive itself succeeds in both rounds, even when no waiting poll is within reach.
         ASSERT_TRUE(receiveTotals(*m_ecr, 100, 200, 300).ok);
         EXPECT_EQ(isMarked(poll), laterPolls == 9) << laterPolls << " polls after it";
+        // The figures go with the mark: stored when it is cleared, still zero when it is kept.
+        const std::vector<double> expected =
+            laterPolls == 9 ? kNotReceived : std::vector<double>{1.0, 2.0, 3.0};
+        EXPECT_EQ(grandTotals(poll), expected) << laterPolls << " polls after it";
         // Out of reach from now on.
         for (int i = 0; i < 9; ++i)
             dailyPoll();
@@ -190,5 +263,41 @@
     workfile::write(work("GT.ECR"), blocks);
     EXPECT_FALSE(m_ecr->FindPrgByClass("tEcrPrgSharp750GTCnsldt")->FileToTbl(work("GT.ECR")).ok);
     EXPECT_TRUE(isMarked(poll));
-    EXPECT_EQ(grandTotals(poll), (std::vector<double>{0.0, 0.0, 0.0}));
-}
+    EXPECT_EQ(grandTotals(poll), kNotReceived);
+
+    // The poll went on waiting, so the repeated receive completes it.
+    ASSERT_TRUE(receiveTotals(*m_ecr, 100, 200, 300).ok);
+    EXPECT_FALSE(isMarked(poll));
+    EXPECT_EQ(grandTotals(poll), (std::vector<double>{1.0, 2.0, 3.0}));
+}
+
+TEST_F(Sharp750GrandTotals, AReceiveWithNoPollWaitingChangesNoPoll)
+{
+    const qint32 standAlone = transPoll(*m_ecr, false);
+    const PollRows standAloneRows = pollRows(standAlone);
+    ASSERT_TRUE(receiveTotals(*m_ecr, 100, 200, 300).ok);
+    EXPECT_FALSE(isMarked(standAlone));
+    EXPECT_EQ(pollRows(standAlone), standAloneRows);
+
+    // Totals received before a poll are not that poll's: it waits for the next ones.
+    const qint32 later = transPoll(*m_ecr, true);
+    EXPECT_TRUE(isMarked(later));
+    EXPECT_EQ(grandTotals(later), kNotReceived);
+    ASSERT_TRUE(receiveTotals(*m_ecr, 400, 500, 600).ok);
+    EXPECT_FALSE(isMarked(later));
+    EXPECT_EQ(grandTotals(later), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(pollRows(standAlone), standAloneRows);
+}
+
+TEST_F(Sharp750GrandTotals, CompleteTheOlderPollOnceTheNewerIsDeleted)
+{
+    const qint32 older = transPoll(*m_ecr, true);
+    const qint32 newer = transPoll(*m_ecr, true);
+    ASSERT_TRUE(dmAllPolls().DeletePoll(newer));
+    EXPECT_TRUE(pollRows(newer).empty());
+
+    ASSERT_TRUE(receiveTotals(*m_ecr, 100, 200, 300).ok);
+    EXPECT_FALSE(isMarked(older));
+    EXPECT_EQ(grandTotals(older), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(pollRows(newer).empty()) << "no rows come back for a deleted poll";
+}
